What a palette tool counts as (element, coil, block coil, row tool) is spelled out in separate switch statements and comparisons, and its cursors sit in yet another table. TOOL_F alone is mentioned in four of these places, and nothing keeps the lists in step when a tool is added or changed. The lists also disagree over whether the delete and insert-line tools are coils. Each tool's groups and cursors should be stated once, in one place, including its dependence on the three-contact layout. Cursors and group answers must stay exactly as they are.

The facts about a ladder tool are currently scattered. kCursors gives the cursor pair, IsBlockCoilTool and IsCoilTool classify tools for the cursor, and IsRowTool, IsElementTool and IsCoilEditorTool classify them for the rest of the view. Each of these functions carries its own hand-written list of enumerators. To learn what TOOL_F is, I have to read kCursors, the block coil switch, the element switch and the coil editor switch, and then combine the answers in my head.

The lists are also largely the same list. The thirteen tools in IsBlockCoilTool all appear again in IsCoilEditorTool, and so do Q, Y, M, N, T, C, R and G from IsCoilTool. A new block tool therefore needs a case in two switches. If one is forgotten, the code still compiles, because both switches end in a default that returns false. The tool would then show the block cursor without being accepted as a coil editor tool, or the reverse.

One visible disagreement between the lists is TOOL_DELETE and TOOL_INSERT_LINE. IsCoilTool includes them and IsCoilEditorTool does not. The comment above IsCoilTool explains that this is harmless, because the row tool step in ToolCursorAt comes later and overwrites whatever the coil step chose. So their membership has no effect on the result, and the comment exists only to explain that away.

I want one row per tool that holds its groups as bits next to its two cursors. Bits fit because the groups overlap: TOOL_Q is an element tool and a coil tool at once, and TOOL_H is a coil tool and a block tool. The file already uses constants such as MODEL_HAS_IO_LINK as masks tested with a bitwise and, so the GROUP_ constants follow a convention that is already there. The classification functions then become one-line questions to the table.

Two tools depend on the layout. TOOL_F is an element tool only when three is set, and TOOL_K is a coil editor tool only when three is set. I give each case its own bit, GROUP_ELEMENT_THREE and GROUP_COIL_EDITOR_THREE, and the asking function adds that bit to the mask only in the three-contact layout. The condition on the layout stays in the function, while the row says which tool it applies to.

TOOL_K needs care, because it must not simply become a coil tool in the three-contact layout. IsCoilTool does not include it today, so on the coil column it keeps the no-place cursor from the element step, although IsCoilEditorTool accepts it there. If I folded the two notions together, the cursor would change from 182 to 198. ToolCursorAt therefore tests GROUP_COIL alone, and only IsCoilEditorTool looks at GROUP_COIL_EDITOR_THREE. A comment on that constant says so.

For the delete and insert-line tools I drop the coil membership and give them GROUP_ROW only. With TOOL_DELETE armed over the coil column inside the grid, the present code first sets the cursor to 198 and then replaces it with 190 in the row tool step. The new code skips the coil step and sets 190 in the same row tool step. Outside the grid both give 191. It also lets GROUP_COIL serve the cursor and the coil editor without an exception for these two tools.

Take TOOL_Q with three contacts, where coilColumn is 6, and a point in the grid on column 6. At present the element step yields 182, since column 6 is not left of the coil, and then IsCoilTool is true and the cursor becomes 198. Under the new lines the row for TOOL_Q carries GROUP_ELEMENT and GROUP_COIL, so the same two steps run and the result is again 198. On column 2 the coil step leaves the element cursor 185 alone, because TOOL_Q does not carry GROUP_BLOCK.

TOOL_P shows the other side. It has no row in kCursors today, so CursorsOf builds a pair with 182 in both fields, and the block coil step gives 199 away from the coil column. In the new table it needs a row, because the groups live there, and I write 182 twice so that a comment row still gets 182. The same goes for the other ten block tools that relied on the fallback: L, AS, MD, PI, MX, AR, S, DR, MU and LG.

The fallback itself stays, because some values of ELadderTool have no row, TOOL_INSERT_LINE_BELOW among them. The editing code tests that tool separately beside IsRowTool, so IsRowTool must keep answering false for it. With no groups and the no-place cursor in both fields, every group question about a missing tool is answered with false, which is what the defaults of the switches and the comparisons in IsRowTool do now.

I considered having one switch call another, for example building IsCoilEditorTool on IsCoilTool. That removes some repeated cases, but it needs exceptions for the delete and insert-line tools, and the cursors would still live apart from the groups. Adding the groups to PaletteTool is another option, but that struct is declared in the view's header, and the groups are of no interest to its users. An array indexed by the enumerator would avoid the search, but ELadderTool has gaps and a negative value, so it would need filler entries and bounds checks.

The cost is a linear search through 32 rows for each question, where a switch is probably a jump or a bit test. ToolCursorAt fetches the traits once and asks the public functions a few more times for each cursor it computes. That is a handful of short scans over a small constant array, which I consider negligible for mouse movement. I keep returning the row by value, as CursorsOf does, since it is four small fields and the fallback has to be built on the spot.

The public functions keep their names, parameters and results, because the editing and mouse code calls IsRowTool, IsElementTool, IsContactTool and IsCoilEditorTool. IsContactTool still excludes TOOL_HLINE by name on top of IsElementTool. I leave that as it is, since it is a single exception and not a repeated list. The special case for TOOL_HLINE in the cursor code also stays: away from a contact cell it shows CURSOR_HLINE_OFF, while on a comment row it shows the second cursor of its row, 182.

A test should pin down the group answers for every enumerator in both layouts, with TOOL_F, TOOL_K and TOOL_INSERT_LINE_BELOW as the interesting cases. For the cursor, it should cover TOOL_K on the coil column with three contacts (182), TOOL_DELETE on the coil column (190), TOOL_P on a contact column (199) and on a comment row (182), and TOOL_Q on both kinds of column. These expectations hold under the present lines as well, so the same test can run before and after the change.

@@ -49,19 +49,45 @@
 const int MODEL_HAS_PWM = 0x04;
 const int MODEL_HAS_IO_LINK = 0x20;
 
-// The cursors of the tools: over a cell the tool acts on, and elsewhere.
-struct ToolCursors {
+// The groups of a tool, as bits, because a tool can be in several: TOOL_Q is an element tool and a
+// coil tool. The _THREE groups count only in the three-contact layout.
+const int GROUP_NONE = 0x00;
+const int GROUP_ELEMENT = 0x01;
+const int GROUP_ELEMENT_THREE = 0x02;
+const int GROUP_COIL = 0x04;
+// Opens the coil editor, but ToolCursorAt does not show the coil cursor for it.
+const int GROUP_COIL_EDITOR_THREE = 0x08;
+// Coil tools of function blocks, which have a cursor of their own away from the coil column.
+const int GROUP_BLOCK = 0x10;
+const int GROUP_ROW = 0x20;
+
+// All that sets one tool apart from another: its groups, and its cursors over a cell the tool acts
+// on and elsewhere. A new tool needs its row here and no further list.
+struct ToolTraits {
     ELadderTool tool;
+    int groups;
     UINT first;
     UINT second;
 };
-const ToolCursors kCursors[] = {
-    {TOOL_I, 181, 182}, {TOOL_X, 183, 182}, {TOOL_Z, 184, 182}, {TOOL_Q, 185, 182},
-    {TOOL_Y, 186, 182}, {TOOL_M, 196, 182}, {TOOL_T, 203, 182}, {TOOL_C, 187, 182},
-    {TOOL_R, 201, 182}, {TOOL_G, 193, 182}, {TOOL_D, 189, 182}, {TOOL_H, 198, 199},
-    {TOOL_HLINE, 170, 182}, {TOOL_VLINE, 165, 166}, {TOOL_DELETE, 190, 191},
-    {TOOL_INSERT_LINE, 208, 209}, {TOOL_INSERT_COMMENT, 167, 168}, {TOOL_N, 238, 182},
-    {TOOL_F, 577, 182}, {TOOL_J, 581, 182}, {TOOL_K, 580, 182},
+const ToolTraits kToolTraits[] = {
+    {TOOL_I, GROUP_ELEMENT, 181, 182}, {TOOL_X, GROUP_ELEMENT, 183, 182},
+    {TOOL_Z, GROUP_ELEMENT, 184, 182}, {TOOL_J, GROUP_ELEMENT, 581, 182},
+    {TOOL_K, GROUP_ELEMENT | GROUP_COIL_EDITOR_THREE, 580, 182},
+    {TOOL_Q, GROUP_ELEMENT | GROUP_COIL, 185, 182}, {TOOL_Y, GROUP_ELEMENT | GROUP_COIL, 186, 182},
+    {TOOL_M, GROUP_ELEMENT | GROUP_COIL, 196, 182}, {TOOL_N, GROUP_ELEMENT | GROUP_COIL, 238, 182},
+    {TOOL_T, GROUP_ELEMENT | GROUP_COIL, 203, 182}, {TOOL_C, GROUP_ELEMENT | GROUP_COIL, 187, 182},
+    {TOOL_R, GROUP_ELEMENT | GROUP_COIL, 201, 182}, {TOOL_G, GROUP_ELEMENT | GROUP_COIL, 193, 182},
+    {TOOL_D, GROUP_ELEMENT, 189, 182}, {TOOL_HLINE, GROUP_ELEMENT, 170, 182},
+    {TOOL_VLINE, GROUP_NONE, 165, 166},
+    {TOOL_F, GROUP_ELEMENT_THREE | GROUP_COIL | GROUP_BLOCK, 577, 182},
+    {TOOL_H, GROUP_COIL | GROUP_BLOCK, 198, 199}, {TOOL_P, GROUP_COIL | GROUP_BLOCK, 182, 182},
+    {TOOL_L, GROUP_COIL | GROUP_BLOCK, 182, 182}, {TOOL_AS, GROUP_COIL | GROUP_BLOCK, 182, 182},
+    {TOOL_MD, GROUP_COIL | GROUP_BLOCK, 182, 182}, {TOOL_PI, GROUP_COIL | GROUP_BLOCK, 182, 182},
+    {TOOL_MX, GROUP_COIL | GROUP_BLOCK, 182, 182}, {TOOL_AR, GROUP_COIL | GROUP_BLOCK, 182, 182},
+    {TOOL_S, GROUP_COIL | GROUP_BLOCK, 182, 182}, {TOOL_DR, GROUP_COIL | GROUP_BLOCK, 182, 182},
+    {TOOL_MU, GROUP_COIL | GROUP_BLOCK, 182, 182}, {TOOL_LG, GROUP_COIL | GROUP_BLOCK, 182, 182},
+    {TOOL_DELETE, GROUP_ROW, 190, 191}, {TOOL_INSERT_LINE, GROUP_ROW, 208, 209},
+    {TOOL_INSERT_COMMENT, GROUP_ROW, 167, 168},
 };
 const UINT CURSOR_POINTER = 163;
 const UINT CURSOR_NO_PLACE = 182;
@@ -69,38 +95,20 @@
 const UINT CURSOR_COIL = 198;
 const UINT CURSOR_BLOCK = 199;
 
-// Returns a copy, because a tool without a row, such as TOOL_P, gets a pair built on the spot with
-// the no-place cursor in both fields.
-ToolCursors CursorsOf(ELadderTool tool)
-{
-    for (const ToolCursors& c : kCursors)
-        if (c.tool == tool)
-            return c;
-    return ToolCursors{tool, CURSOR_NO_PLACE, CURSOR_NO_PLACE};
-}
-
-bool IsBlockCoilTool(ELadderTool t)
-{
-    switch (t) {
-    case TOOL_H: case TOOL_P: case TOOL_L: case TOOL_AS: case TOOL_MD: case TOOL_PI: case TOOL_MX:
-    case TOOL_AR: case TOOL_DR: case TOOL_S: case TOOL_MU: case TOOL_F: case TOOL_LG:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The delete and insert-line tools count here too, but ToolCursorAt handles row tools after coil
-// tools, so their own cursors win.
-bool IsCoilTool(ELadderTool t)
-{
-    switch (t) {
-    case TOOL_Q: case TOOL_Y: case TOOL_M: case TOOL_N: case TOOL_T: case TOOL_C: case TOOL_R:
-    case TOOL_G: case TOOL_DELETE: case TOOL_INSERT_LINE:
-        return true;
-    default:
-        return IsBlockCoilTool(t);
-    }
+// Returns a copy, because a tool without a row, such as TOOL_INSERT_LINE_BELOW, gets its traits
+// built on the spot: no groups, and the no-place cursor in both fields.
+ToolTraits TraitsOf(ELadderTool tool)
+{
+    for (const ToolTraits& traits : kToolTraits)
+        if (traits.tool == tool)
+            return traits;
+    return ToolTraits{tool, GROUP_NONE, CURSOR_NO_PLACE, CURSOR_NO_PLACE};
+}
+
+// Whether the tool is in at least one of the groups given.
+bool IsInGroup(ELadderTool tool, int groups)
+{
+    return (TraitsOf(tool).groups & groups) != 0;
 }
 
 } // namespace
@@ -109,23 +117,14 @@
 // ToolCursorAt turn the other armed tools away there.
 bool IsRowTool(ELadderTool t)
 {
-    return t == TOOL_DELETE || t == TOOL_INSERT_LINE || t == TOOL_INSERT_COMMENT;
+    return IsInGroup(t, GROUP_ROW);
 }
 
 // Tools that go on even columns: OnLButtonDown drops a press with one of them on an odd column.
 // TOOL_F joins them only in the three-contact layout.
 bool IsElementTool(ELadderTool t, BOOL three)
 {
-    switch (t) {
-    case TOOL_I: case TOOL_X: case TOOL_Z: case TOOL_Q: case TOOL_Y: case TOOL_M: case TOOL_T:
-    case TOOL_C: case TOOL_R: case TOOL_G: case TOOL_D: case TOOL_N: case TOOL_J: case TOOL_K:
-    case TOOL_HLINE:
-        return true;
-    case TOOL_F:
-        return three;
-    default:
-        return false;
-    }
+    return IsInGroup(t, three ? GROUP_ELEMENT | GROUP_ELEMENT_THREE : GROUP_ELEMENT);
 }
 
 bool IsContactTool(ELadderTool t, BOOL three)
@@ -135,16 +134,7 @@
 
 bool IsCoilEditorTool(ELadderTool t, BOOL three)
 {
-    switch (t) {
-    case TOOL_Q: case TOOL_Y: case TOOL_M: case TOOL_N: case TOOL_T: case TOOL_C: case TOOL_R:
-    case TOOL_G: case TOOL_F: case TOOL_H: case TOOL_P: case TOOL_L: case TOOL_AS: case TOOL_MD:
-    case TOOL_PI: case TOOL_MX: case TOOL_AR: case TOOL_S: case TOOL_DR: case TOOL_MU: case TOOL_LG:
-        return true;
-    case TOOL_K:
-        return three;
-    default:
-        return false;
-    }
+    return IsInGroup(t, three ? GROUP_COIL | GROUP_COIL_EDITOR_THREE : GROUP_COIL);
 }
 
 // The pointer leads into the constant table, so it stays valid and must not be freed; an unknown
@@ -222,30 +212,30 @@
     const int column = (pt.x - (x0 - 20)) / LADDER_ROW_HEIGHT;
     const int row = (pt.y - LADDER_GRID_TOP) / LADDER_ROW_HEIGHT;
     const int coilColumn = three ? 6 : 10;
-    const ToolCursors cursors = CursorsOf(m_nTool);
+    const ToolTraits traits = TraitsOf(m_nTool);
     // The row bounds are checked before m_RowFlags is indexed. A flag of 1 marks a comment row,
     // which takes no elements.
     if (inGrid && row >= 0 && row < LADDER_MAX_ROWS && m_pProgram->m_RowFlags[row] == 1 && !IsRowTool(m_nTool))
-        return cursors.second;
+        return traits.second;
     UINT cursor = IDC_ARROW;
     if (IsElementTool(m_nTool, three)) {
         // Contacts sit on even columns left of the coil: 0, 2 and 4 with three contacts, 0 to 8
         // otherwise.
         const bool contactCell = inGrid && column % 2 == 0 && column < coilColumn;
-        cursor = contactCell ? cursors.first : m_nTool == TOOL_HLINE ? CURSOR_HLINE_OFF : CURSOR_NO_PLACE;
+        cursor = contactCell ? traits.first : m_nTool == TOOL_HLINE ? CURSOR_HLINE_OFF : CURSOR_NO_PLACE;
     }
     // Replaces the element cursor on the coil column: TOOL_Q there has just been given 182 and now
     // gets 198. Elsewhere only block coils change, to 199.
-    if (IsCoilTool(m_nTool)) {
+    if (traits.groups & GROUP_COIL) {
         if (inGrid && column == coilColumn)
             cursor = CURSOR_COIL;
-        else if (IsBlockCoilTool(m_nTool))
+        else if (traits.groups & GROUP_BLOCK)
             cursor = CURSOR_BLOCK;
     }
     if (IsRowTool(m_nTool))
-        cursor = inGrid ? cursors.first : cursors.second;
+        cursor = inGrid ? traits.first : traits.second;
     // Vertical lines go on the odd columns between the contacts, the reverse of the element tools.
     if (m_nTool == TOOL_VLINE)
-        cursor = inGrid && column % 2 == 1 ? cursors.first : cursors.second;
+        cursor = inGrid && column % 2 == 1 ? traits.first : traits.second;
     return cursor;
 }
